The PNG reducer tests hardly look at opacity. The loop over the kinds of PNG compares red, green and blue only, every picture in it is opaque, and the 900-megapixel test ignores alpha as well. Kinds that the image writer does not make, such as grey with alpha or pixels packed into fewer than eight bits, have no case in either place. Please check opacity wherever these tests compare a reduced colour. Cover half transparent and fully transparent pixels, 16-bit grey, and those other kinds, so that a reducer which loses transparency or misreads packed pixels is caught. Keep the existing checks.

The loop over the kinds of PNG builds one picture, red on the left and blue on the right, and converts it to several formats. It reduces each PNG from 40 x 20 to 4 x 2 and compares red, green and blue of two reduced pixels. It never compares alpha, so a reducer that gets the opacity wrong but the colours right passes every one of those cases.

The inputs have the same weakness. The base picture is `Format_RGB32`, so the RGBA, 16-bit and palette versions made from it are all fully opaque. The case named RGBA therefore proves only that an alpha channel which is 255 everywhere does no harm. A palette entry with its own transparency does not occur at all.

The second loop does compare alpha, but for two small pictures only: an opaque checker of black and white, and a red pixel beside a clear blue one. Both are RGBA, so no other kind of PNG is tested with real transparency. The 900-megapixel test also stops at red, green and blue.

A concrete input shows the gap. Take the opaque RGBA case and suppose the reducer returns (200, 30, 40) with alpha 0 for the left half. Under the present lines red, green and blue each match within 2, and the test passes although the picture would be invisible. Once alpha is compared, 0 stands against 255 and the case fails.

The first step is a single comparison, `expectColour`, that checks all four channels within a given tolerance. The three places that now spell out their own comparisons call it. I prefer this to adding an alpha line to the first loop and the huge picture test, because separate copies are how alpha came to be left out of two of them. The tolerances stay as they are: 2 for the kinds and the huge pictures, 1 for the small averages.

For the kinds I also want every reduced pixel compared, not just columns 0 and 3 of the lower row. Each reduced pixel covers 10 x 10 source pixels, and the colours change at column 20, which is a boundary between reduced pixels. Columns 0 and 1 are therefore purely the left colour, and columns 2 and 3 purely the right one, in both rows. `expectHalves` checks exactly that, and a trace names the reduced pixel, which takes over from the `<< x` in the messages.

The transparent inputs use (200, 30, 40) with alpha 128 on the left and the opaque blue on the right. Having one half of each shows that opacity follows the pixels and is not one value for the whole picture. Alpha 128 is also a kind choice for rounding. If the reduced image holds premultiplied colours, 200 becomes about 100 and comes back as about 199, well within 2.

For the palette version I change the colour table entry that pixel (0, 0) uses rather than converting a transparent picture to `Format_Indexed8`. That leaves the pixel indices untouched and does not depend on how the conversion treats alpha. The expected colours are still read from the source image with `pixelColor`, as before, so the table needs no separate list of them. 16-bit grey joins the table in the same way.

The writer can take me only so far: grey with alpha and several packed depths probably never come out of it. The reducer's contract covers a PNG of any colour type and bit depth, so these belong in the tests. `pngOfRows` assembles such a file from `be32` and `chunk` in `pictureparts`, which this test program already uses. The pixel rows carry filter type 0 and are compressed with `qCompress`, whose four-byte length prefix is cut off.

The packed rows can be worked out by hand. At one bit a pixel, 40 pixels take five bytes, and `00 00 0F FF FF` is twenty zeros followed by twenty ones, so the halves are black and white. At two bits, `55` repeats the value 1 and `AA` the value 2, which stand for greys 85 and 170. At four bits, 3 and 12 stand for 51 and 204. A reducer that failed to expand the samples to eight bits would show nearly black halves instead.

The averaging cases need more than the red and clear blue pair. The same pair stacked vertically makes the reducer accumulate across rows and not just within one. One red pixel among three clear ones must stay pure red with a quarter of the opacity: 255 / 4 is 63.75, so 64 within 1. Half transparent black and white must give grey 128 at alpha 128.

A reduced pixel that covers only clear pixels is an edge of its own, because dividing a colour sum by the summed alpha would then divide by zero. The only meaningful expectation there is alpha 0, since the colour of an invisible pixel says nothing. I therefore check that value alone and do not pass it through `expectColour`.

I leave out a pixel that mixes two different alphas above zero. Weighting each colour by its alpha is probably what the reducer does, but the existing cases prove only that alpha 0 has no weight, and a test should not fix a formula nobody has stated. The inputs that must give no picture, namely the wrong signature, the truncated file and the interlaced file, stay the same. They only share the small function that opens the buffer.

In the 900-megapixel test the wanted colours are built without an alpha argument, so they are opaque, and the four-channel comparison now expects alpha 255 there. Those pictures are plain grey or RGB, so that follows from their content. The test then also covers opacity on the way through `stillThumbnail`, not just from the reducer itself. Nothing outside the tests has to change.

@@ -30,8 +30,50 @@
     return buffer.data();
 }
 
+// The PNG in `bytes` reduced to `target`.
+QImage reducedPng(const QByteArray &bytes, QSize target)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPngReduced(buffer, target);
+}
+
+// A PNG of 40 x 20 put together by hand: each of its rows is `row`, packed as `depth` and
+// `colourType` say; `palette` holds the chunks between the header and the pixels.
+QByteArray pngOfRows(char depth, char colourType, const QByteArray &row, const QByteArray &palette = {})
+{
+    using namespace pictureparts;
+    const QByteArray header = be32(40) + be32(20) + QByteArray(1, depth) + QByteArray(1, colourType) + QByteArray(3, '\0');
+    const QByteArray unfiltered = QByteArray(1, '\0') + row;
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + palette
+           + chunk("IDAT", qCompress(unfiltered.repeated(20)).mid(4)) + chunk("IEND", {});
+}
+
+// Each channel, the opacity among them, is as wanted, give or take `within`.
+void expectColour(const QColor &seen, const QColor &wanted, int within)
+{
+    EXPECT_NEAR(seen.red(), wanted.red(), within);
+    EXPECT_NEAR(seen.green(), wanted.green(), within);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), within);
+    EXPECT_NEAR(seen.alpha(), wanted.alpha(), within);
+}
+
+// A picture reduced to 4 x 2 whose left half is `left` and whose right half is `right`.
+void expectHalves(const QImage &reduced, const QColor &left, const QColor &right)
+{
+    ASSERT_EQ(reduced.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "reduced pixel " << x << ", " << y);
+            expectColour(reduced.pixelColor(x, y), x < 2 ? left : right, 2);
+        }
+    }
+}
+
 // Every kind of PNG the writer makes (grey, palette, 16-bit, with alpha) is reduced by
-// averaging the pixels each reduced pixel covers: left half red, right half blue.
+// averaging the pixels each reduced pixel covers: left half red, right half blue, each as
+// opaque as it was.
 TEST(PngRowReducer, EveryKindOfPngIsReducedByAveraging)
 {
     const QColor red(200, 30, 40), blue(30, 60, 200);
@@ -39,27 +81,27 @@
     halves.fill(red);
     QPainter(&halves).fillRect(20, 0, 20, 20, blue);
     QImage indexed = halves.convertToFormat(QImage::Format_Indexed8);
+    // The same halves, the red one half transparent: in its pixels, or in the palette.
+    const QColor sheerRed(200, 30, 40, 128);
+    QImage sheer(40, 20, QImage::Format_ARGB32);
+    sheer.fill(sheerRed);
+    QPainter(&sheer).fillRect(20, 0, 20, 20, blue);
+    QImage sheerIndexed = indexed;
+    sheerIndexed.setColor(sheerIndexed.pixelIndex(0, 0), sheerRed.rgba());
     const struct { const char *name; QImage image; } cases[] = {
         {"RGB", halves},
         {"RGBA", halves.convertToFormat(QImage::Format_ARGB32)},
         {"16-bit", halves.convertToFormat(QImage::Format_RGBA64)},
         {"palette", indexed},
         {"grey", halves.convertToFormat(QImage::Format_Grayscale8)},
+        {"16-bit grey", halves.convertToFormat(QImage::Format_Grayscale16)},
+        {"RGBA, half transparent", sheer},
+        {"16-bit, half transparent", sheer.convertToFormat(QImage::Format_RGBA64)},
+        {"palette, half transparent", sheerIndexed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(pngBytes(c.image));
-        buffer.open(QIODevice::ReadOnly);
-        const QImage reduced = readPngReduced(buffer, QSize(4, 2));
-        ASSERT_EQ(reduced.size(), QSize(4, 2));
-        const QColor left = c.image.pixelColor(0, 0), right = c.image.pixelColor(39, 19);
-        for (const auto &[x, wanted] : {std::pair{0, left}, std::pair{3, right}}) {
-            const QColor seen = reduced.pixelColor(x, 1);
-            EXPECT_NEAR(seen.red(), wanted.red(), 2) << x;
-            EXPECT_NEAR(seen.green(), wanted.green(), 2) << x;
-            EXPECT_NEAR(seen.blue(), wanted.blue(), 2) << x;
-        }
+        expectHalves(reducedPng(pngBytes(c.image), QSize(4, 2)), c.image.pixelColor(0, 0), c.image.pixelColor(39, 19));
     }
 
     // Black and white pixels in turn become grey; transparent pixels lend no colour.
@@ -71,16 +113,28 @@
     QImage halfClear(2, 1, QImage::Format_ARGB32);
     halfClear.setPixelColor(0, 0, Qt::red);
     halfClear.setPixelColor(1, 0, QColor(0, 0, 255, 0));
-    for (const auto &[image, wanted] : {std::pair{checker, QColor(128, 128, 128)}, std::pair{halfClear, QColor(255, 0, 0, 128)}}) {
-        QBuffer buffer;
-        buffer.setData(pngBytes(image));
-        buffer.open(QIODevice::ReadOnly);
-        const QColor seen = readPngReduced(buffer, QSize(1, 1)).pixelColor(0, 0);
-        EXPECT_NEAR(seen.red(), wanted.red(), 1);
-        EXPECT_NEAR(seen.green(), wanted.green(), 1);
-        EXPECT_NEAR(seen.blue(), wanted.blue(), 1);
-        EXPECT_NEAR(seen.alpha(), wanted.alpha(), 1);
-    }
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(QColor(0, 0, 255, 0));
+    QImage clearBelow = clear.copy(0, 0, 1, 2);
+    clearBelow.setPixelColor(0, 0, Qt::red);
+    QImage oneInFour = clear;
+    oneInFour.setPixelColor(1, 1, Qt::red);
+    QImage sheerPair(2, 1, QImage::Format_ARGB32);
+    sheerPair.setPixelColor(0, 0, QColor(0, 0, 0, 128));
+    sheerPair.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    const struct { const char *name; QImage image; QColor wanted; } averages[] = {
+        {"black and white in turn", checker, QColor(128, 128, 128)},
+        {"red beside clear", halfClear, QColor(255, 0, 0, 128)},
+        {"red above clear", clearBelow, QColor(255, 0, 0, 128)},
+        {"one red pixel in four", oneInFour, QColor(255, 0, 0, 64)},
+        {"half transparent black and white", sheerPair, QColor(128, 128, 128, 128)},
+    };
+    for (const auto &c : averages) {
+        SCOPED_TRACE(c.name);
+        expectColour(reducedPng(pngBytes(c.image), QSize(1, 1)).pixelColor(0, 0), c.wanted, 1);
+    }
+    // Nothing but clear pixels: clear, whatever colour is stored with that.
+    EXPECT_EQ(reducedPng(pngBytes(clear), QSize(1, 1)).pixelColor(0, 0).alpha(), 0);
 
     // What the reducer does not read: no PNG, a PNG cut short, an interlaced one.
     const QByteArray whole = pngBytes(halves);
@@ -90,10 +144,35 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(interlaced.constData() + 12), 17)),
                  interlaced.data() + 29);
     for (const QByteArray &bytes : {QByteArray("GIF89a"), whole.left(whole.size() / 2), interlaced}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(readPngReduced(buffer, QSize(4, 2)).isNull());
+        EXPECT_TRUE(reducedPng(bytes, QSize(4, 2)).isNull());
+    }
+}
+
+// PNGs put together by hand are reduced the same way: grey with alpha, and grey or palette
+// pixels packed into fewer than eight bits.
+TEST(PngRowReducer, GreyWithAlphaAndPackedPixelsAreReducedToo)
+{
+    // Two colours, the first one half transparent.
+    const QByteArray palette = pictureparts::chunk("PLTE", QByteArray("\xC8\x1E\x28\x1E\x3C\xC8", 6))
+                               + pictureparts::chunk("tRNS", QByteArray("\x80", 1));
+    const struct { const char *name; QByteArray bytes; QColor left, right; } cases[] = {
+        {"grey with alpha",
+         pngOfRows(8, 4, QByteArray("\x50\x80", 2).repeated(20) + QByteArray("\xC8\xFF", 2).repeated(20)),
+         QColor(80, 80, 80, 128), QColor(200, 200, 200)},
+        {"16-bit grey with alpha",
+         pngOfRows(16, 4, QByteArray("\x50\x50\x80\x80", 4).repeated(20) + QByteArray("\xC8\xC8\xFF\xFF", 4).repeated(20)),
+         QColor(80, 80, 80, 128), QColor(200, 200, 200)},
+        {"1-bit grey", pngOfRows(1, 0, QByteArray("\x00\x00\x0F\xFF\xFF", 5)), QColor(0, 0, 0), QColor(255, 255, 255)},
+        {"2-bit grey", pngOfRows(2, 0, QByteArray(5, '\x55') + QByteArray(5, '\xAA')), QColor(85, 85, 85),
+         QColor(170, 170, 170)},
+        {"4-bit grey", pngOfRows(4, 0, QByteArray(10, '\x33') + QByteArray(10, '\xCC')), QColor(51, 51, 51),
+         QColor(204, 204, 204)},
+        {"4-bit palette", pngOfRows(4, 3, QByteArray(10, '\x00') + QByteArray(10, '\x11'), palette),
+         QColor(200, 30, 40, 128), QColor(30, 60, 200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHalves(reducedPng(c.bytes, QSize(4, 2)), c.left, c.right);
     }
 }
 
@@ -132,11 +211,8 @@
         EXPECT_GT(ticks, 0) << "the event loop turned while the picture was read";
         EXPECT_EQ(thumbnail.size, QSize(30000, 30000));
         ASSERT_EQ(thumbnail.picture.size(), previewDecodeSize(QSize(30000, 30000)));
-        const QColor seen = thumbnail.picture.pixelColor(100, 100);
         const QColor wanted = grey ? QColor(colour.lightness(), colour.lightness(), colour.lightness()) : colour;
-        EXPECT_NEAR(seen.red(), wanted.red(), 2);
-        EXPECT_NEAR(seen.green(), wanted.green(), 2);
-        EXPECT_NEAR(seen.blue(), wanted.blue(), 2);
+        expectColour(thumbnail.picture.pixelColor(100, 100), wanted, 2);
         EXPECT_EQ(thumbnail.notice, ToolNotice::None);
     }
 }
